The shortcut tests let some malformed rows through. A line of the README's key table with a cell too many or too few is ignored, so a stale key can stay in the document while the comparison passes. A command or comfort row whose menu name matches no submenu is still given a place in the expected list. A shortcut text that Qt cannot read as a key also counts as a free key. Each of these mistakes should fail the tests and identify the offending row, because these tests guard what users are told about the keys.

The README test splits each line between the markers on the pipe character and skips it unless it gives exactly five cells. That rule serves two different purposes. It passes over prose, which is intended, but it also passes over a table line that somebody typed wrongly. If the dropped line is a row that should be there, the later QCOMPARE still fails because `documented` is one entry short. If it is a surplus row, nothing fails, because the row never reaches `documented`.

Take the line "| File | Open | Ctrl+O | old |" sitting next to a correct row for the same command. It splits into six cells, so the present condition continues past it and the two lists still agree. A reader of the README nevertheless sees the extra row. With the new check the line begins with a pipe and does not have five cells, so the test stops and prints that line.

I need a way to tell a broken table line from prose, and the cell count alone cannot do it. A trimmed line that starts or ends with a pipe is meant as a table line, so I require five cells of it. Accepting either end matters: "File | Open | Ctrl+O |" has lost its leading pipe and splits into four cells, and it should be caught as well. Ordinary prose has a pipe at neither end and is still passed over. I keep the existing skip condition after the new check, so a five-cell line is treated exactly as it is now, including the heading row and the dashed rule.

The expected list has a similar weakness. For a command row, `menu` starts as the row's own caption and is replaced only when a submenu has the row's name. The caption is right for an item on the menu bar itself, which the command table marks with an empty menu string. It is wrong for a misspelled name. With menu "N99", caption "Open" and shortcut "Ctrl+O", and no submenu of that name, the present loop expects "Open/Open/Ctrl+O". A README adjusted to match would pass, and one left correct would produce a list mismatch that points at the document instead of the table.

The comfort rows go through `menuCaption`, which returns an empty string for an unknown name, so their entry would begin with a bare slash. I use the same helper for both kinds of row and take the caption only when the menu string is empty. An empty result then means that the name is unknown, and I verify against that before the entry is appended. The command failure names the missing submenu, and the comfort failure gives the row's `item`. This also removes the second copy of the submenu lookup. Entries for correct rows are composed as before, and their order does not change.

In the collision test the gap is in `!keys.isEmpty()`. QKeySequence does not turn unreadable text into an empty sequence; it stores Qt::Key_unknown. A comfort shortcut of "Ctrl+Foo" therefore gives a non-empty sequence that is not in `taken`, and both present checks accept it although no user can press it. Only a second unreadable comfort key would fail, and then as a supposed collision with the first. Under the new check "Ctrl+Foo" fails at once with the row's `item`, while "Ctrl+O" still counts as a readable key.

I considered comparing the sequence's portable text with the string in the row. That would also reject harmless spellings, since Qt may accept more than one name for a key or write the modifiers in another order. Looking for Qt::Key_unknown asks only whether Qt understood the text. I look at every part of the sequence, so a chord whose second part is unreadable is rejected too. An empty sequence remains a failure, so the existing check loses nothing.

Command shortcuts need the same treatment. The README comparison works on text, so a command key that Qt cannot read would match the document and still bind nothing. The collision loop already visits each command row with a shortcut, including those marked ShortcutTaken, so it is the natural place to verify them. The field is declared as portable text, so the rule asks for nothing that the table does not already promise. Qt::Key_F10 stays in `taken` as it is now.

The tables and the README should satisfy all of this as they stand: the comment in the parser describes five-cell table lines, and the command table says that a menu is either a menu-bar item or the empty string. I still have to check the README for a stray line with a pipe at one end, because such a line would now fail. That would be a true finding, not a reason to relax the rule. Since the checks read the live tables, later rows are covered without further work here.

@@ -26,7 +26,13 @@
         for (const QString &line : text.mid(start, end - start).split(u'\n')) {
             const QStringList cells = line.split(u'|');
             // A table line such as "| File | Open | Ctrl+O |" splits into five cells, the outer
-            // two empty. Prose, the heading row and the dashed rule are passed over.
+            // two empty. One with a cell too many or too few would otherwise be skipped like
+            // prose, and a stale key in it would go unnoticed.
+            const QString entry = line.trimmed();
+            const bool inTable = entry.startsWith(u'|') || entry.endsWith(u'|');
+            QVERIFY2(!inTable || cells.size() == 5,
+                     qPrintable(QStringLiteral("malformed table line: ") + entry));
+            // Prose, the heading row and the dashed rule are passed over.
             if (cells.size() != 5 || cells[1].trimmed() == u"Menu" || cells[1].trimmed().startsWith(u"---"))
                 continue;
             documented << cells[1].trimmed() + u'/' + cells[2].trimmed() + u'/' + cells[3].trimmed();
@@ -37,14 +43,18 @@
             // Rows with no menu, no key or the ShortcutTaken bit are not expected in the README.
             if (!row.menu || !row.shortcut || !*row.shortcut || (row.menuStyle & ShortcutTaken))
                 continue;
-            QString menu = QString::fromUtf8(row.caption); // an item on the menu bar itself
-            for (const MenuBarRow &bar : submenus())
-                if (qstrcmp(bar.name, row.menu) == 0)
-                    menu = QString::fromUtf8(bar.caption);
+            // An empty menu name means an item on the menu bar itself, listed under its own
+            // caption. Any other name has to be a submenu's.
+            const QString menu = *row.menu ? menuCaption(row.menu) : QString::fromUtf8(row.caption);
+            QVERIFY2(!menu.isEmpty(),
+                     qPrintable(QStringLiteral("no submenu is named ") + QString::fromUtf8(row.menu)));
             bound << menu + u'/' + QString::fromUtf8(row.caption) + u'/' + QString::fromLatin1(row.shortcut);
         }
-        for (const ComfortKeyRow &row : comfortKeyRows())
-            bound << menuCaption(row.menu) + u'/' + QString::fromUtf8(row.caption) + u'/' + QString::fromLatin1(row.shortcut);
+        for (const ComfortKeyRow &row : comfortKeyRows()) {
+            const QString menu = menuCaption(row.menu);
+            QVERIFY2(!menu.isEmpty(), row.item);
+            bound << menu + u'/' + QString::fromUtf8(row.caption) + u'/' + QString::fromLatin1(row.shortcut);
+        }
         // The lists are compared in order, so the README must follow the command table and then
         // put the comfort keys last.
         QCOMPARE(documented, bound);
@@ -55,13 +65,17 @@
     {
         QList<QKeySequence> taken;
         // Unlike the README test, this counts rows marked ShortcutTaken too.
-        for (const CommandRow &row : commandRows())
-            if (row.shortcut && *row.shortcut)
-                taken << QKeySequence(QString::fromLatin1(row.shortcut), QKeySequence::PortableText);
+        for (const CommandRow &row : commandRows()) {
+            if (!row.shortcut || !*row.shortcut)
+                continue;
+            const QKeySequence keys = portableKeys(row.shortcut);
+            QVERIFY2(isReadable(keys), row.shortcut);
+            taken << keys;
+        }
         taken << QKeySequence(Qt::Key_F10); // the menu bar's key
         for (const ComfortKeyRow &row : comfortKeyRows()) {
-            const QKeySequence keys(QString::fromLatin1(row.shortcut), QKeySequence::PortableText);
-            QVERIFY2(!keys.isEmpty(), row.item);
+            const QKeySequence keys = portableKeys(row.shortcut);
+            QVERIFY2(isReadable(keys), row.item);
             QVERIFY2(!taken.contains(keys), row.item);
             // Adding each accepted key is what exposes a later comfort row with the same one.
             taken << keys;
@@ -69,6 +83,22 @@
     }
 
 private:
+    static QKeySequence portableKeys(const char *shortcut)
+    {
+        return QKeySequence(QString::fromLatin1(shortcut), QKeySequence::PortableText);
+    }
+
+    // Text that Qt cannot read becomes Qt::Key_unknown, not an empty sequence, so isEmpty() alone
+    // does not find a mistyped key.
+    static bool isReadable(const QKeySequence &keys)
+    {
+        for (int i = 0; i < keys.count(); ++i)
+            if (QKeySequence(keys[uint(i)]) == QKeySequence(Qt::Key_unknown))
+                return false;
+        return !keys.isEmpty();
+    }
+
+    // The caption of the submenu with this name; empty if there is none.
     static QString menuCaption(const char *name)
     {
         for (const MenuBarRow &bar : submenus())
